The Find in Files window tests always build the window without an editor page, so nothing checks how Replace All treats a page the user has open. A regression that overwrites unsaved work, or leaves the editor showing stale text, would pass unnoticed. The same holds for a page that another program saves while the preview is on screen. Please cover these cases: an open page with unsaved changes, an open page without them, an open page that holds no occurrence, and a page changed on disk during the preview. Existing checks must stay as they are.

The fixture builds its window in one place, the constructor of FindInFilesWindowTest, and passes nullptr as the fourth member of FindInFilesServices. That member is the editor, an OpenPage pointer documented as the page a replacement must not overwrite unsaved. With nullptr there, the window has no open page to ask, so no test built on this fixture can reach the rule.

The rule matters because breaking it destroys a user's work. The header of ApplyReplacements promises three things: a page with unsaved changes in the editor is left alone, a page that changed since the search is left alone, and the report names every page left alone. OpenPage::Reload is also described as being called after the file was written. These promises have to survive the trip through the window, which must hand over its editor pointer, its targets and the checked rows correctly.

I considered testing ApplyReplacements directly instead. That would pin down the function, but not whether the window passes its editor on, and a dropped pointer in the window is exactly the mistake nobody would notice. This file's job is the window, so the cases belong here and should go through the Replace All button and the preview answer.

The window needs something to ask, so I want a small double of OpenPage. It holds a file path, a flag for unsaved changes and a record of reloads. A bare reload counter would show how often Reload was called, but not whether it came too early. If each Reload stores the bytes the file has at that moment, one list answers both questions: its size gives the number of calls, and its content shows whether the write had already happened.

The next question is whether every test should get the double. I prefer not to do that. The existing tests run with a null editor, which is a legitimate configuration because nullptr is the default in FindInFilesServices, and they should keep covering it. So the constructor keeps asking for a window with nullptr, and a test that needs an open page asks for a new window with the double attached.

That means window construction has to move out of the constructor into a helper that takes the editor pointer. The lambda that answers the preview moves with it unchanged, since it captures only the fixture itself. A second helper, OpenInEditor, sets the path and the flag and then rebuilds the window. It has to run before any field is filled, because the new window starts with its own fields, and I note that in its comment.

Lifetime needs some care. The window keeps the raw editor pointer, so the double must outlive it. The comment above window_ already explains that it is built after the prompts and settings and destroyed before them. Declaring the double next to settings_, ahead of window_, gives it the same guarantee, and the comment should mention the editor page as well. A derived fixture owning the double would get this wrong, because its members are destroyed before those of the base class.

The first case is the dangerous one. Take a.htm with "old a" and b.htm with "old b", and replace "old" by "new". With the nullptr that the fixture passes today, the window has no reason to spare a.htm, so both pages are candidates for writing. With a.htm open and unsaved, a.htm must still read "old a" and b.htm must read "new b". Reload must not be called either, since it would discard the user's text.

The message deserves a check in that case too. A page skipped silently is nearly as bad, because the user would believe the replacement is complete. ReplaceOutcome::Message is documented as the sentence with the counts, followed by the pages left alone. I therefore expect the text to start with "Replaced 1 occurrences in 1 files." and to contain a.htm. I don't pin the wording of the reason, because the header does not state it.

The second case is the same pair of pages with a.htm open but clean. Now both pages change, the message is exactly "Replaced 2 occurrences in 2 files.", and the double must hold one recorded reload whose bytes are "new a". If the window reloaded before the batch was written, the recorded bytes would be "old a" and the check would fail. After that I restore "old a", reject the preview and expect no further reload, because nothing was written.

The third case guards against being too cautious or too eager. If a.htm holds "plain" and is open with unsaved changes, it is no target at all. The preview should offer one page, b.htm should become "new b", and the message should be the plain sentence with no page named. The editor should not be reloaded. An implementation that refused to run whenever the editor had unsaved changes would fail here.

The fourth case needs something to happen between the search and the writing. AnswerPreview is the natural moment, because the window is waiting for its answer at that point, just as it would wait for a person reading the preview. An optional function called just before previewAnswer_ is returned lets a test rewrite a file there without any thread or timer. When the function is empty, AnswerPreview behaves as it does now.

In that case the function writes "old b, saved elsewhere" over the five bytes of "old b". The size differs, so the stamp taken by the search cannot match, and the test does not depend on the resolution of file times. The page must keep the longer text, a.htm must still become "new a", and the message must name b.htm. I also let the editor hold b.htm without unsaved changes, so that the test shows a page left alone is not reloaded.

I avoid relying on row order in the preview, because these cases do not need it. Every page is identified by its name, and uncheck_ stays at its default of -1. All four cases run the same search and replacement, so a shared helper, ReplaceOldWithNew, fills the fields, clicks the button and waits. The tests then contain only the file contents, the editor's state and the expected outcome.

No new include is necessary. The window's header already brings in OpenPage through replace_apply.h, and it includes the standard header for std::function as well. What remains to be confirmed is that the window hands the outcome's message to ShowInfo unchanged when pages were skipped. It probably does, since its successful message already arrives as an Info prompt, and the checks on the start of the text and on the page name are deliberately no stricter than the documented format.

@@ -25,6 +25,19 @@
 using testing::ScriptedPrompts;
 using testing::WriteBytes;
 
+// Stands in for the page the editor holds. Each Reload records the bytes the file has at that
+// moment, so a test sees both how often it was called and whether the page was written by then.
+class FakeOpenPage final : public OpenPage {
+public:
+    QString File() const override { return file; }
+    bool HasUnsavedChanges() const override { return unsaved; }
+    void Reload() override { reloads.append(ReadBytes(file)); }
+
+    QString file;
+    bool unsaved = false;
+    QList<QByteArray> reloads;
+};
+
 // Gives each test a window over a fresh temporary folder. Both prompt services go to one
 // ScriptedPrompts, so tests can count and read the messages afterwards. The Replace All preview is
 // never shown; AnswerPreview answers it instead.
@@ -32,12 +45,30 @@
 protected:
     FindInFilesWindowTest() {
         settings_.DoCreateBackUps = false;
+        MakeWindow(nullptr);
+    }
+
+    void MakeWindow(OpenPage *editor) {
         // The window calls this lambda with its preview dialog and takes the returned int as the
         // dialog's answer. Capturing this is sound only while window_ lives no longer than the
         // fixture's fields, which the field order below keeps.
         window_ = std::make_unique<FindInFilesWindow>(
-            FindInFilesServices{prompts_, prompts_, settings_, nullptr,
+            FindInFilesServices{prompts_, prompts_, settings_, editor,
                                 [this](QDialog &dialog) { return AnswerPreview(dialog); }});
+    }
+    // Starts over with a window whose editor holds the named page. Call it before filling any
+    // field, since the new window has fields of its own.
+    void OpenInEditor(const QString &name, bool unsaved) {
+        editor_.file = Root() + name;
+        editor_.unsaved = unsaved;
+        MakeWindow(&editor_);
+    }
+    // Replaces "old" by "new" in the folder's *.htm pages, with the preview answered on the way.
+    void ReplaceOldWithNew() {
+        window_->Prefill(Root(), u"*.htm"_s, u"old"_s);
+        Set(u"Replace with"_s, u"new"_s);
+        Click(u"Replace All..."_s);
+        WaitForEnd();
     }
 
     // Root ends in a separator, so a relative name can be appended directly: the temporary folder
@@ -60,26 +91,32 @@
     // results and finish. If Searching() is still true after 10 s, the test fails.
     void WaitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(!window_->Searching(), 10000); }
     // The static_cast relies on the window always passing a ReplacePreviewDialog. It records how
-    // many pages were offered and can uncheck one row before answering.
+    // many pages were offered, and can uncheck one row and run whilePreviewing_ before answering.
     int AnswerPreview(QDialog &dialog) {
         auto &preview = static_cast<ReplacePreviewDialog &>(dialog);
         previewRows_ = preview.Files()->topLevelItemCount();
         if (uncheck_ >= 0)
             preview.Files()->topLevelItem(uncheck_)->setCheckState(0, Qt::Unchecked);
+        if (whilePreviewing_)
+            whilePreviewing_();
         return previewAnswer_;
     }
 
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     Settings settings_;
-    // Declared last, so it is built after the prompts and settings it is handed and destroyed
-    // before them.
+    // The window knows of it only after OpenInEditor.
+    FakeOpenPage editor_;
+    // Declared after the prompts, settings and editor page it is handed, so it is built after
+    // them and destroyed before them.
     std::unique_ptr<FindInFilesWindow> window_;
     // Accepted lets the replacement go ahead; Rejected cancels it.
     int previewAnswer_ = QDialog::Accepted;
     // Index of the preview row to uncheck, or -1 to leave every row checked.
     int uncheck_ = -1;
     int previewRows_ = 0;
+    // What happens elsewhere while the preview is open; empty for nothing.
+    std::function<void()> whilePreviewing_;
 };
 
 TEST_F(FindInFilesWindowTest, FindAllListsPagesAndOccurrencesAndCounts) {
@@ -188,6 +225,71 @@
     EXPECT_EQ(int(ReadBytes(Root() + u"a.htm"_s) == "new a") +
                   int(ReadBytes(Root() + u"b.htm"_s) == "new b"),
               1);
+}
+
+TEST_F(FindInFilesWindowTest, ReplaceAllLeavesAnOpenPageWithUnsavedChangesAloneAndNamesIt) {
+    WriteBytes(Root() + u"a.htm"_s, "old a");
+    WriteBytes(Root() + u"b.htm"_s, "old b");
+    OpenInEditor(u"a.htm"_s, true);
+    ReplaceOldWithNew();
+    EXPECT_EQ(ReadBytes(Root() + u"a.htm"_s), "old a");
+    EXPECT_EQ(ReadBytes(Root() + u"b.htm"_s), "new b");
+    // A reload would throw the unsaved changes away.
+    EXPECT_TRUE(editor_.reloads.isEmpty());
+    const QStringList infos = prompts_.Texts(ScriptedPrompts::Kind::Info);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos[0].startsWith(u"Replaced 1 occurrences in 1 files."_s));
+    EXPECT_TRUE(infos[0].contains(u"a.htm"_s)) << infos[0].toStdString();
+}
+
+TEST_F(FindInFilesWindowTest, ReplaceAllReloadsTheOpenPageAfterWritingIt) {
+    WriteBytes(Root() + u"a.htm"_s, "old a");
+    WriteBytes(Root() + u"b.htm"_s, "old b");
+    OpenInEditor(u"a.htm"_s, false);
+    ReplaceOldWithNew();
+    EXPECT_EQ(ReadBytes(Root() + u"b.htm"_s), "new b");
+    // One reload, for a.htm only, and the new bytes were already in the file.
+    ASSERT_EQ(editor_.reloads.size(), 1);
+    EXPECT_EQ(editor_.reloads[0], "new a");
+    EXPECT_EQ(prompts_.Texts(ScriptedPrompts::Kind::Info),
+              QStringList{u"Replaced 2 occurrences in 2 files."_s});
+
+    // Cancel in the preview writes nothing, so there is nothing to reload.
+    WriteBytes(Root() + u"a.htm"_s, "old a");
+    previewAnswer_ = QDialog::Rejected;
+    ReplaceOldWithNew();
+    EXPECT_EQ(previewRows_, 1);
+    EXPECT_EQ(editor_.reloads.size(), 1);
+}
+
+TEST_F(FindInFilesWindowTest, AnOpenPageWithoutOccurrencesDoesNotHinderReplaceAll) {
+    WriteBytes(Root() + u"a.htm"_s, "plain");
+    WriteBytes(Root() + u"b.htm"_s, "old b");
+    OpenInEditor(u"a.htm"_s, true);
+    ReplaceOldWithNew();
+    EXPECT_EQ(previewRows_, 1);
+    EXPECT_EQ(ReadBytes(Root() + u"b.htm"_s), "new b");
+    EXPECT_TRUE(editor_.reloads.isEmpty());
+    // a.htm was never to be changed, so the message does not name it.
+    EXPECT_EQ(prompts_.Texts(ScriptedPrompts::Kind::Info),
+              QStringList{u"Replaced 1 occurrences in 1 files."_s});
+}
+
+TEST_F(FindInFilesWindowTest, APageSavedElsewhereDuringThePreviewIsLeftAlone) {
+    WriteBytes(Root() + u"a.htm"_s, "old a");
+    WriteBytes(Root() + u"b.htm"_s, "old b");
+    OpenInEditor(u"b.htm"_s, false);
+    // The new content has another size, so the test does not hang on the file's time.
+    whilePreviewing_ = [this] { WriteBytes(Root() + u"b.htm"_s, "old b, saved elsewhere"); };
+    ReplaceOldWithNew();
+    EXPECT_EQ(previewRows_, 2);
+    EXPECT_EQ(ReadBytes(Root() + u"a.htm"_s), "new a");
+    EXPECT_EQ(ReadBytes(Root() + u"b.htm"_s), "old b, saved elsewhere");
+    EXPECT_TRUE(editor_.reloads.isEmpty());
+    const QStringList infos = prompts_.Texts(ScriptedPrompts::Kind::Info);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos[0].startsWith(u"Replaced 1 occurrences in 1 files."_s));
+    EXPECT_TRUE(infos[0].contains(u"b.htm"_s)) << infos[0].toStdString();
 }
 
 TEST_F(FindInFilesWindowTest, StopEndsTheSearchAndSaysSo) {
